A labelled progress bar breaks its one-line layout when the label is very long or the fraction goes above 1: the bar area grows instead of staying within its width, so the line can wrap and stop redrawing in place. Overlong labels should be shortened, and the fill should stop at the labelled bar's own width.

In update_progress, a label takes its text plus four columns from the 69 columns of kBarWidth, and nothing stops the resulting width from going below zero. The padding is then negative as well, and printf reads a negative `*` width as left-justified blanks of that size, so the line grows where it should shrink. The second cause is the upper clamp on filled, which compares with kBarWidth even when a label has made the bar narrower.

Take a label of 70 characters and a fraction of 0.5. The width is -5, filled is raised from -2 to 0, and padding is -6, which prints six blanks after the '>', for 92 columns in total. With the label cut to 64 characters, the width is 1 and the padding is 0, and the line takes 80 columns. Now take the label "abc" and a fraction of 1.25. The width is 62, but filled is clamped from 77 to 69 and padding is -8, so 78 columns stand between the brackets. Clamping to width gives 62 '=' characters, the '>' and one blank, which is what a fraction of 1 draws for that label.

Clamping only the width would keep the bar sane, but the full label would still push the line past the terminal edge, so the text has to be cut too. I set the limit at 64 because that leaves exactly one column for the bar, and every label that leaves a positive width today keeps its full text. A larger minimum bar would look nicer, but it would shorten labels that work now. The cut counts bytes, as strlen does, so it could split a multibyte character; labels are probably short ASCII text, and I accept that.

Without a label, width equals kBarWidth, so the new clamp gives the same result there. The percentage still reports the fraction as passed, so 1.25 shows 125, and the single blank at 100% also stays. A test should pin down labels of 64 and 65 characters, a much longer one, and the label "abc" at fractions 1 and 1.25, where the bars must match.

@@ -17,6 +17,11 @@
 constexpr int kBarWidth = 69;
 constexpr char kBarFill[] = "=====================================================================";
 static_assert(sizeof kBarFill - 1 == kBarWidth, "the bar is drawn from 69 '=' characters");
+
+// The columns that " (" and ") " take around a label.
+constexpr int kLabelFrame = 4;
+// The longest label text that still leaves one column for the bar.
+constexpr int kMaxLabelLength = kBarWidth - kLabelFrame - 1;
 
 constexpr const char* kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 
@@ -53,10 +58,15 @@
         return;
     }
     int width = kBarWidth;
+    int labelLength = 0;
     if (label != nullptr) {
         // The label takes " (", its text and ") " from the bar; a label "abc" leaves a width of
-        // 62.
-        width = kBarWidth - static_cast<int>(strlen(label)) - 4;
+        // 62. A longer text than kMaxLabelLength is cut, so the width is at least 1.
+        labelLength = static_cast<int>(strlen(label));
+        if (labelLength > kMaxLabelLength) {
+            labelLength = kMaxLabelLength;
+        }
+        width = kBarWidth - labelLength - kLabelFrame;
     }
     // With width 69 and fraction 0.5: filled 34, percent 50, padding 34, giving 34 '=' characters,
     // '>' and 34 blanks.
@@ -65,13 +75,14 @@
     if (filled < 0) {
         filled = 0;
     }
-    if (filled > kBarWidth) {
-        filled = kBarWidth;
+    if (filled > width) {
+        filled = width;
     }
-    // At 100% the padding width is -1, which printf reads as a left-justified width of 1.
+    // From 100% on the padding width is -1, which printf reads as a left-justified width of 1.
     int padding = width - filled - 1;
     if (label != nullptr) {
-        printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarFill, padding, "", percent);
+        printf("\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBarFill, padding,
+               "", percent);
     } else {
         printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBarFill, padding, "", percent);
     }
